The HorizontalScroller tests vary the content width but hold the view at 300 pixels, so a view that is narrowed or widened over unchanged content goes untested. Cover both directions: the bar should appear and disappear accordingly, and widening should pull a scrolled offset back and notify the view.

The overflow rule depends on two numbers, the content width and the view width, but the checks on the bar move only the first. They go from `setWidths(400, 300)` to `setWidths(200, 300)` and stop there. A scroller that compared the content with the width it was first given, instead of the current one, would satisfy those two calls. A resized window changes the second argument, so this is a case that users probably meet often.

I extend the bar test from the state it ends in, with content of 200 and the bar hidden. `setWidths(200, 199)` overflows by one pixel, so it should return true and show the bar. `setWidths(200, 200)` fits exactly, so it should return true again and hide the bar. A one-pixel difference pins the boundary from the view's side, which a much narrower view would not do.

The offset needs its own case, because widening a scrolled view lowers the furthest allowed offset. With content of 500 in 300 and the offset at 200, `setWidths(500, 400)` leaves at most 100. The offset should therefore become 100, with one callback counted after the counter is reset. The call should return false, because the bar stays shown. `setWidths(500, 500)` then leaves nothing to scroll, so it should return true, bring the offset to 0 and hide the bar. At present no check pins these results, so a stale offset of 200 in the wider view, which would leave blank space beyond the content, could go unnoticed.

I pass the widths straight to `setWidths` and do not resize the widget, since the scroller takes the view width as an argument and the existing checks already drive it that way. A real resize would also bring panel layout into the test. I keep the offset case separate from the bar test, because it needs a scrolled starting point and a cleared `scrolls` counter. The expectations should hold with the scroller as it stands, so only tests have to change.

@@ -71,6 +71,11 @@
   EXPECT_FALSE(view->scroller.setWidths(400, 300)) << "still shown: no change to report";
   EXPECT_TRUE(view->scroller.setWidths(200, 300));
   EXPECT_FALSE(bar().isVisible());
+  // The same content of 200 overflows a view of 199 and fits one of 200.
+  EXPECT_TRUE(view->scroller.setWidths(200, 199)) << "a view one pixel narrower than its content overflows";
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_TRUE(view->scroller.setWidths(200, 200)) << "a view as wide as its content shows all of it";
+  EXPECT_FALSE(bar().isVisible());
 }
 
 TEST_F(HorizontalScrollerTest, ThePlacedBarLiesAlongTheViewsFootAsWideAsTheView) {
@@ -111,6 +116,21 @@
   EXPECT_FALSE(view->scroller.isBarShown());
 }
 
+// From offset 200 of 500, widening the view to 400 leaves at most 100, so the offset is pulled to
+// 100 and the callback fires. A view of 500 shows all of the content, so the offset returns to 0
+// and the bar hides.
+TEST_F(HorizontalScrollerTest, AViewThatWidensPullsTheOffsetBackAndSaysSo) {
+  overflowBy(500);
+  view->scroller.setOffset(200);
+  view->scrolls = 0;
+  EXPECT_FALSE(view->scroller.setWidths(500, 400)) << "still overflows: the bar stays";
+  EXPECT_EQ(view->scroller.offset(), 100);
+  EXPECT_EQ(view->scrolls, 1);
+  EXPECT_TRUE(view->scroller.setWidths(500, 500));
+  EXPECT_EQ(view->scroller.offset(), 0);
+  EXPECT_FALSE(view->scroller.isBarShown());
+}
+
 // Content 1000, view 300. The part 100 to 200 lies within 0 to 300, so there is no move. For 500
 // to 600, the offset becomes 600 − 300 = 300. For 250 to 320, the part starts left of 300, so the
 // offset drops to 250. The part 600 to 1000 is 400 wide, more than the view, so its left edge wins
